The gem shop benchmark sells one tray size only, 91 gems. A sale's time therefore mixes the part that every sale pays, such as the last flight and the save, with the part that grows with the number of gems. Measure sales of a few smaller trays as well, down to a single gem. Report for each sale the largest number of gems in the air at the end of a frame, because today a comment only says "up to a few dozen". The full-tray benchmark should keep its name and its 91 gems, so that earlier figures stay comparable.

The benchmark has the tray size written into it twice as a literal. The loop that hands gems to the player runs while i is below 91, and the loop that advances the engine runs while shop.count is below 91 or shop.iter is below shop.count. The result is one time and one counter, frames, for exactly one size of sale.

One size cannot show where the time goes. A sale has a part that hardly depends on the tray: the last gem has to finish its flight, and the batch is saved once it has landed. The rest grows with the number of gems, because the shop launches one carried gem per physics step. If the full-tray time rises, I cannot tell from this single figure which of the two parts has become slower. A sale of one gem is almost entirely the first part, so comparing it with larger trays separates them.

The sizes have to reach both loops together. If I only put 10 gems on the player and left the second loop alone, shop.count would stop at 10. The test 10 < 91 would then stay true, and the benchmark would never finish. With the tray size as the bound, the same sale ends once count is 10 and iter is 10. For a full tray the condition evaluates exactly as it does now: 40 and 40 keeps going, 91 and 90 keeps going, and 91 and 91 ends the loop.

I move the body into a helper, sellTray, which takes the number of gems, and let two thin benchmark functions call it. The obvious alternative is to register the existing benchmark with a list of arguments. The library appends each argument to the benchmark's name, so the full-tray result would then appear under a new name and would no longer line up with earlier results. Keeping BM_GemShopSellsAFullTray without arguments avoids that, and the smaller sizes get their own benchmark, BM_GemShopSellsAPartTray.

For the smaller trays I choose 1, 10 and 45. One gem gives the cost of a sale with nothing overlapping. With 10 gems the flights probably overlap without the number in the air reaching its plateau. 45 is about half a tray and probably does reach it, so the step from 45 to 91 should mostly show what additional gems cost once the air is full. The argument is labelled gems, so the size can be read directly from each result's name.

The comment above the function says that a frame has up to a few dozen gems in the air, but nothing measures it. That number matters more once sizes are compared, because time divided by frames is an average over frames with very different loads. The existing comment on the loop already treats count as the gems launched and iter as those that have landed, so their difference is the number in flight. After a tick that leaves count at 40 and iter at 22, for example, 18 gems are in the air. I keep the largest such difference and report it as in_air.

The difference is taken after engine.tick returns, so it describes the end of a frame and not some moment inside it. It also runs while the timer is running, next to the increment of frames. It is one subtraction and one comparison beside a whole engine frame, so pausing the timer around it would disturb the measurement far more than the comparison itself does.

The two counters need different treatment. frames is summed over all iterations, so kAvgIterations has to divide it: 240 frames over 2 iterations are reported as 120. The peak is already a maximum over the iterations, and dividing it would turn a peak of 18 over 2 iterations into 9. It is therefore a plain counter without flags. Each iteration loads the scene again and so probably starts with a fresh shop, which means the peak should be the same in every iteration.

Some comments have to follow the code. The stacking comment gives 1.90 as the height of the last gem, which holds only for a full tray; with 10 gems the last one is at 1.09. The clean-up comment explains the clearing by repeated calls while the iteration count settles. The scheduler and the tween engine now also have to be empty for the next tray size, and the clearing that is already there covers that case.

This is a benchmark, so what needs checking is its output. The full-tray entry must appear under its old name and with the same frames value as before. The one-gem entry must report an in_air of 1, since a single gem can never overlap with another. No entry may report more gems in the air than its tray holds, and frames must not fall as the tray grows. All the smaller sizes must also finish, which shows that the loop bound follows the tray.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,10 +43,14 @@
     void LoadCollectedMoney(std::int32_t) override {}
 };
 
-// Selling a full tray of 91 gems, from walking into the shop until the batch has landed and
-// been saved; the frames of the sale are reported as a counter, so time / frames is the cost of
-// one frame with up to a few dozen gems in the air.
-void BM_GemShopSellsAFullTray(benchmark::State& state) {
+// The number of gems on a full tray.
+constexpr int kFullTray = 91;
+
+// Selling a tray of `gemCount` gems, from walking into the shop until the batch has landed and
+// been saved. Two counters describe the sale: `frames` is its length, so time / frames is the
+// average cost of one frame, and `in_air` is the largest number of gems in flight at the end of
+// a frame.
+void sellTray(benchmark::State& state, int gemCount) {
     std::string pattern = "/tmp/rf_shop_bench_XXXXXX";
     // mkdtemp replaces the X's in place, so from here on pattern is the real folder name, which
     // the clean-up at the end removes.
@@ -83,41 +88,66 @@
     GameObject& source = engine.templates().createObject("gem");
     source.addComponent<Gem>().type = GemType::Yellow_Small;
     std::int64_t frames = 0;
+    std::int32_t mostInAir = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.loadScene(1);
         engine.tick(0.0f);
         Scene& scene = *engine.activeScene();
         CarryingStandIn& player = *scene.findComponent<CarryingStandIn>();
-        for (int i = 0; i < 91; ++i) {
+        for (int i = 0; i < gemCount; ++i) {
             GameObject& gem = scene.instantiate(source, &player.transform());
-            // Gems are stacked 0.01 apart, from 1.00 for the first to 1.90 for the last, and
-            // GetGem takes the topmost first.
+            // Gems are stacked 0.01 apart, from 1.00 for the first upwards (the last gem of a
+            // full tray is at 1.90), and GetGem takes the topmost first.
             gem.transform().setLocalPosition(Vec3(0.0f, 1.0f + 0.01f * float(i), 0.0f));
             player.gems.push_back(gem.getComponent<Gem>());
         }
         GemShop& shop = *GemShop::instance;
         state.ResumeTiming();
-        // Both tests are needed: with count and iter both at 40 the second alone would end the
-        // sale early, and with count at 91 and iter at 90 the last gem is still outstanding.
-        while (shop.count < 91 || shop.iter < shop.count) {
+        // Both tests are needed. For a full tray, with count and iter both at 40 the second alone
+        // would end the sale early, and with count at 91 and iter at 90 the last gem is still
+        // outstanding.
+        while (shop.count < gemCount || shop.iter < shop.count) {
             engine.tick(Time::kFixedDeltaTime);
             ++frames;
+            // The gems launched so far less those that have landed.
+            mostInAir = std::max(mostInAir, shop.count - shop.iter);
         }
     }
     // frames adds up over all iterations and kAvgIterations divides it by their number, giving the
     // frames of one sale.
     state.counters["frames"] =
         benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    // mostInAir is a maximum over all iterations, not a sum, so it is reported undivided.
+    state.counters["in_air"] = benchmark::Counter(double(mostInAir));
     engine.shutdown();
-    // The library may call this function several times while it settles the iteration count, so
-    // the shared scheduler and tween engine are emptied for the next call.
+    // This function runs once or more for every tray size, since the library may repeat a
+    // benchmark while it settles the iteration count, so the shared scheduler and tween engine
+    // are emptied for the next call.
     RoutineScheduler::get().clear();
     TweenEngine::get().killAll();
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
 }
+
+// Registered without an argument, so that its name stays the same from run to run of the
+// benchmarks whatever sizes the part trays below have.
+void BM_GemShopSellsAFullTray(benchmark::State& state) {
+    sellTray(state, kFullTray);
+}
 BENCHMARK(BM_GemShopSellsAFullTray)->Unit(benchmark::kMillisecond);
+
+// Smaller trays, to tell the cost that every sale has (the last flight, the save) from the cost
+// that grows with the gems. A single gem is almost only the former.
+void BM_GemShopSellsAPartTray(benchmark::State& state) {
+    sellTray(state, int(state.range(0)));
+}
+BENCHMARK(BM_GemShopSellsAPartTray)
+    ->ArgName("gems")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rf
